With the other keyboard group active, Alt and the key that carries a marked letter reach the buttons and labelled controls of a window, but not its group box titles or tabs. A user who has not switched the layout finds that some marked letters answer and others do not. Group box titles and tabs should answer as they do in their own layout: a checkable group box is toggled, any other passes the focus to a control inside it, and a tab becomes current. Hidden or disabled ones stay out. A key that such a caption shares with another caption should reach neither.

The filter handles an Alt key press by collecting captions from the window and asking OtherGroupAccessKeys which keys reach them from the other keyboard group. Today that collection has two sources: the text of each visible, enabled QAbstractButton, and the text of each QLabel whose buddy is visible and enabled. A QGroupBox keeps its caption in title(), and a QTabBar keeps one caption per tab in tabText(). Neither is a button or a label, so their access letters never enter the list.

The toolkit does give both of them access keys. An ampersand in a group box title or in a tab's text registers an Alt shortcut, just as it does on a button. While the matching layout is active, these captions therefore work, and in the other layout they go dead next to buttons that still answer. That inconsistency is the real defect, because the user sees the same underlined letter in all of these places.

Take a group box titled "&Данные". The letter Д sits on the L key, so with the Latin group active the press arrives as Alt and Qt::Key_L. Under the present lines the title is not in captions, so no entry with that key is produced for it, and the press probably goes on to the focused control. With the title collected, OtherGroupAccessKeys gives Qt::Key_L for its index, provided nothing else in the window claims that key, and trigger acts on the box. A tab named "&Итоги" gains Qt::Key_B in the same way, because И sits on the B key.

The two parallel lists, controls and captions, are enough while one widget has exactly one caption. A tab bar breaks that assumption, since one QTabBar carries several captions and the widget alone does not tell trigger which tab is meant. I replace the pair with a small Caption struct that holds the control, its text and a tab index, which is -1 for anything that is not a tab. The texts still go to OtherGroupAccessKeys as a plain QStringList in the same order, so captionIndex keeps pointing at the right entry.

I considered running a second pass for group boxes and tabs after the existing one, with its own call to OtherGroupAccessKeys. That would be a smaller change, but each call would see only part of the window's captions. A button and a tab with the same letter would then each look unique, and the order of the passes would silently decide which one wins. The header's contract is that two captions sharing a key get none, and that only holds when one call sees all the captions that the filter collects.

This has one consequence that a caller can notice. Suppose a window has a button "&Запись" and an enabled tab "&Заметки". Both letters are З, which sits on the P key. Today Alt with Qt::Key_P clicks the button, because the tab is unknown to the filter. Afterwards the key reaches neither. I think that is right, because the two captions already compete for the same letter in the Russian group, and guessing is what the contract refuses to do. The windows that call addOtherGroupAccessKeys still need a check for such pairs.

For the action itself I follow what the toolkit does on its own shortcut. A checkable QGroupBox takes the focus, flips its checked state and emits clicked. setChecked alone emits toggled but not clicked, so code connected to clicked would miss the key unless the signal is sent explicitly. I set the focus before toggling, because unchecking disables the controls inside, and the focus should already be on the box by then rather than on a control that is being disabled.

A group box without a check box has nothing to toggle, so the key only moves the focus. If a control inside already had it, focusWidget() returns that control and it gets the focus back, which avoids jumping to the first field while the user is working in the group. Otherwise I call setFocus on the box itself. A QGroupBox with no focus policy of its own forwards the focus to a suitable child, preferring a checked radio button, so I do not need to walk the focus chain here.

For a tab, setCurrentIndex is the whole action, and the focus is not moved explicitly. The eligibility test has two levels: the bar must be visible and enabled, and then each tab must pass isTabVisible and isTabEnabled. Without the second level, a disabled tab could be opened with the keyboard. It could also block a key that a working button should have, since any caption in the list counts towards sharing. Buttons and labels keep their present conditions.

The collection moves out of eventFilter into a captionsOf function. It still runs on each press that passes the modifier check, so a renamed tab or a title that loses its ampersand is read as it stands at that moment, in line with the comment on the filter. The trigger function takes a Caption instead of a bare widget, and its comment has to describe the new cases. Its button and label handling stays as it is, apart from a return after the label case.

A test should build a window with a checkable group box, a plain group box holding a line edit, and a tab bar, each with a Russian access letter, and send the Latin keys with Alt. It should pin down one toggled and one clicked signal, the focus landing in the line edit, and the current tab index. It should also cover a disabled tab that does not react, and a button and a tab sharing a letter, where neither may act.

@@ -4,20 +4,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 
 #include "base/access_keys.h"
 
 namespace kormilus::base {
 namespace {
 
+// A caption and the control that carries it; a tab bar carries one caption for
+// each of its tabs, so there the tab is kept too.
+struct Caption {
+    QWidget* control = nullptr;
+    QString text;
+    int tab = -1;
+};
+
 // What the toolkit does for an access key: a button takes the focus (when it
 // takes it from the keyboard at all) and is clicked; a label hands the focus
-// to its control.
-void trigger(QWidget* control) {
+// to its control; a group box is toggled when it is checkable and otherwise
+// hands the focus to a control inside it; a tab becomes the current one.
+void trigger(const Caption& caption) {
+    QWidget* control = caption.control;
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->focusPolicy() & Qt::TabFocus) button->setFocus(Qt::ShortcutFocusReason);
         button->animateClick();
@@ -30,7 +42,21 @@
         } else {
             buddy->setFocus(Qt::ShortcutFocusReason);
         }
+        return;
     }
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        if (box->isCheckable()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->setChecked(!box->isChecked());
+            Q_EMIT box->clicked(box->isChecked());
+        } else {
+            // A box that takes no focus itself passes it on to a control inside.
+            QWidget* inside = box->focusWidget();
+            (inside != nullptr ? inside : box)->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(control)) bar->setCurrentIndex(caption.tab);
 }
 
 // The keys the window's own Alt shortcuts take.
@@ -48,6 +74,31 @@
         for (const QKeySequence& sequence : action->shortcuts()) add(sequence);
     }
     return keys;
+}
+
+// The captions of the window whose controls can be reached now: what is hidden
+// or disabled neither answers a key nor keeps it from another caption.
+QList<Caption> captionsOf(const QWidget* window) {
+    const auto reachable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    QList<Caption> captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (reachable(button)) captions.append(Caption{button, button->text()});
+    }
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy != nullptr && reachable(buddy)) captions.append(Caption{label, label->text()});
+    }
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (reachable(box)) captions.append(Caption{box, box->title()});
+    }
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!reachable(bar)) continue;
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (!bar->isTabVisible(tab) || !bar->isTabEnabled(tab)) continue;
+            captions.append(Caption{bar, bar->tabText(tab), tab});
+        }
+    }
+    return captions;
 }
 
 // Alt and a key that no shortcut of the window took: the toolkit hands the
@@ -71,23 +122,13 @@
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() != Qt::AltModifier || key->isAutoRepeat()) return false;
-        QList<QWidget*> controls;
-        QStringList captions;
-        for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
-            if (!button->isVisible() || !button->isEnabled()) continue;
-            controls.append(button);
-            captions.append(button->text());
-        }
-        for (QLabel* label : m_window->findChildren<QLabel*>()) {
-            QWidget* buddy = label->buddy();
-            if (buddy == nullptr || !buddy->isVisible() || !buddy->isEnabled()) continue;
-            controls.append(label);
-            captions.append(label->text());
-        }
+        const QList<Caption> captions = captionsOf(m_window);
+        QStringList texts;
+        for (const Caption& caption : captions) texts.append(caption.text);
         for (const OtherGroupKey& other :
-             OtherGroupAccessKeys(captions, altShortcutKeys(m_window))) {
+             OtherGroupAccessKeys(texts, altShortcutKeys(m_window))) {
             if (other.key == key->key()) {
-                trigger(controls[other.captionIndex]);
+                trigger(captions[other.captionIndex]);
                 return true;
             }
         }
